The combined verify-and-unpack benchmark and the two benchmarks of its halves each spell out the same checks, so the halves can drift from the whole that they are meant to explain. Let all three run the same code for each half. When verification fails, the combined benchmark should also say that the signature was refused, instead of blaming the archive as it does today.

`BM_VerifyAndUnpack` calls `platform::SignedArchive::verify` and `platform::SignedArchive::extract` in one condition, while `BM_Verify` and `BM_Unpack` each repeat one of those calls with the same arguments. The three figures are only useful side by side if the halves do exactly what the whole does. At present that depends on keeping the copies alike by hand: if someone passes limits to `extract` in one place, the comparison silently stops being fair. The joined condition also has a single message, so a refused signature and a refused archive look the same in the combined benchmark.

I move each half into a small function that takes the benchmark state and the signed update. `verifyUpdate` answers whether the signature was accepted, because the combined benchmark must not unpack after a refusal. `unpackUpdate` has nothing after it that depends on its outcome, so it returns nothing. Each function reports its own failure through `SkipWithError`, which keeps the message beside the check it describes and leaves the loops with only the calls.

I also consider one shared loop that takes the work as a callable. It would remove the repeated `SetBytesProcessed` line too, but it would hide the timed loop of every benchmark behind a template, and the combined one would still need both calls written out or a single vague message. Sharing the halves addresses the actual risk and leaves each benchmark readable as a benchmark. Names, units and the use of real time in the registrations stay as they are, so figures can still be selected and compared by name.

Suppose the signature was made with a different key. Today `verify` fails, the `||` stops before `extract`, and `BM_VerifyAndUnpack` reports "the archive was refused". With the shared halves, `verifyUpdate` reports "the signature was refused" and answers false, so nothing is unpacked, and the message matches the one `BM_Verify` gives. Now suppose the signature is good but the signed bytes are no readable archive. `verify` succeeds, `extract` fails, and the message is "the archive was refused" both before and after. With a sound archive neither version reports anything.

One detail moves: the combined benchmark now makes its `QTemporaryDir` after the signature check rather than before it. The folder is still made and removed inside each iteration, so its cost stays in the measured time, and a fresh folder still serves each unpacking. The extra function call is negligible beside checking and unpacking an archive of this size. A unit test seems out of proportion here. Running the three benchmarks should show them completing without a skip, and a temporary run with a corrupted signature should show the signature message in both `BM_VerifyAndUnpack` and `BM_Verify`.

@@ -211,14 +211,30 @@
 }
 BENCHMARK(BM_UnpackFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two halves of the updater's work, shared by the benchmarks that time them together and
+// alone. Each skips the benchmark with an error of its own when it fails; verifyUpdate()
+// answers whether the signature was accepted.
+bool verifyUpdate(benchmark::State &state, const SignedUpdate &archive)
+{
+    if (platform::SignedArchive::verify(archive.bytes, archive.signature, archive.keys.publicKeyBase64))
+        return true;
+    state.SkipWithError("the signature was refused");
+    return false;
+}
+
+void unpackUpdate(benchmark::State &state, const SignedUpdate &archive)
+{
+    QTemporaryDir target;
+    if (!platform::SignedArchive::extract(archive.bytes, target.path()))
+        state.SkipWithError("the archive was refused");
+}
+
 void BM_VerifyAndUnpack(benchmark::State &state)
 {
     const SignedUpdate &archive = update();
     for (auto _ : state) {
-        QTemporaryDir target;
-        if (!platform::SignedArchive::verify(archive.bytes, archive.signature, archive.keys.publicKeyBase64)
-            || !platform::SignedArchive::extract(archive.bytes, target.path()))
-            state.SkipWithError("the archive was refused");
+        if (verifyUpdate(state, archive))
+            unpackUpdate(state, archive);
     }
     state.SetBytesProcessed(state.iterations() * archive.bytes.size());
 }
@@ -228,8 +244,7 @@
 {
     const SignedUpdate &archive = update();
     for (auto _ : state) {
-        if (!platform::SignedArchive::verify(archive.bytes, archive.signature, archive.keys.publicKeyBase64))
-            state.SkipWithError("the signature was refused");
+        (void)verifyUpdate(state, archive);
     }
     state.SetBytesProcessed(state.iterations() * archive.bytes.size());
 }
@@ -255,9 +270,7 @@
 {
     const SignedUpdate &archive = update();
     for (auto _ : state) {
-        QTemporaryDir target;
-        if (!platform::SignedArchive::extract(archive.bytes, target.path()))
-            state.SkipWithError("the archive was refused");
+        unpackUpdate(state, archive);
     }
     state.SetBytesProcessed(state.iterations() * archive.bytes.size());
 }
